The printing tests only lay down due lists in file order, so a print that confuses a due position with a record number would still pass. Real lists differ: dated messages are shown before non-dated ones, and a dismissal shifts the later positions. The six-message window is also only checked where it ends at the last due message. Please cover lists that differ from the file, for the shown messages and for a single one, a list after a dismissal, windows with more messages below them, and the P key with two messages in display order.

The fixture says plainly how its due list is made: one entry per message, in file order. Under that arrangement position 1 is always record 0, position 2 is always record 1, and so on. The position and the record number carry the same information, apart from the offset of one.

That hides a particular mistake. A print that took the position, subtracted one and read that record, ignoring the `record` field of the `DueEntry`, would give the same bytes as a correct print on every list the fixture builds. I have no reason to think the program does this. The point is that these lists cannot tell the two behaviours apart, and printing the wrong message is the worst thing a print can do quietly.

In the running program the two numbers come apart easily. The due list is built in display order, kind 6 first and non-dated last, whatever order the records have in the file. `remove_due_entry` then takes an entry out after a dismissal, so later messages move up one position while their records stay where they are. Both situations are ordinary use, so they deserve to be pinned down.

The window check has a similar weakness. With nine messages and `first_shown` at 4, the expected print is positions 4 to 9, and position 9 is the end of the list. A print that ran from the window's start to the end of the list, with no limit of six, would pass that check. The next check, with five messages left and the window at 2, also ends at the last due message. The limit only becomes observable when something is due below the window.

For the order I want a small fixture member, `due_in_order`, that takes record indexes and lays the list down anew, the first index at position 1. It reads each kind from the data file through `app->store`, so a test names the records and cannot give an entry a kind that contradicts its record. It starts from an empty `DueList`, which matters because `messages()` has already filled one. Without that reset, a shorter list would leave old entries behind it.

I considered giving `messages()` a second parameter for the order instead. That would mix two questions, what is in the file and what is due, in a helper that the other tests call with one argument. A separate step keeps those calls as they are and lets a record lie in the file without being due. I also considered calling `build_due_list` in the fixture, but then a failure could come from the calendar code as well as from the print. The real order is better checked once, through a whole session.

Take a file with "Call the plumber" as record 0, "Dentist" as record 1, "Buy stamps" as record 2 and "Water plants" as record 3. With the file-order list, position 1 is "Call the plumber" for a correct print and for one that reads record position minus one. With the list 3, 1, 0, the correct print at position 1 is "Water plants" under its increment header, while the faulty one would still give "Call the plumber". At position 3 the correct text is "Call the plumber", and the faulty one would give "Buy stamps", which is not even due.

The same list goes through `print_shown_messages`, where the expected blocks are "Water plants", "Dentist" and "Call the plumber", in that order. The non-dated header needs care, because the print of shown messages puts a full stop after the word "message" and the single print puts a blank there. I keep the two spellings apart in the expectations, since they are part of the compared bytes.

For the dismissal, seven messages with position 2 removed leave exactly six, so the window at 1 holds messages 1, 3, 4, 5, 6 and 7. Printing position 2 alone must then give "Message 3". I use `remove_due_entry` itself here and not a hand-made list, because the shift it makes is the very thing that separates positions from records. The removed message stays in the file, so the test also shows that being in the file is not enough to be printed.

For the window, I reuse the nine messages and put `first_shown` at 1, 2 and 3. The expected ranges are 1 to 6, 2 to 7 and 3 to 8, so three, two and one due messages remain below. An unlimited print would run to 9 in all three cases and fail. The recording printer accumulates its output, so it has to be cleared before each print, and the window's start goes into the failure message so that a failing case is identifiable.

At the main screen, a session with a non-dated message first in the file and a one-time message second checks the order from key to paper. The session's pinned date is 12-20-2026, a Sunday, so a one-time message with that target and no advance is due that day. The print should give "Dentist" first and "Call the plumber" second. I expect start-up to ask nothing about a message due on its own day, so P and Escape are probably enough. Checking that two keys are read would expose an extra question.

Several of these expectations have the same shape: the saying, two blank lines, then header, text, empty second line and separator for each message. A small `shown_print` helper beside `crlf` builds that from header and text pairs, which keeps each test about which messages appear and in what order. It only suits texts that fit on the first text line, and its comment says so. Including `calendar/due_list.h` directly is right too, as the tests now call `remove_due_entry` by name. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "calendar/day_number.h"
+#include "calendar/due_list.h"
 #include "core/runtime_error.h"
 #include "screen/screen.h"
 #include "support/harness.h"
@@ -27,10 +28,25 @@
     return out;
 }
 
+// One printed message, for a text that fits on the first of the two text lines.
+struct Block {
+    std::string header;
+    std::string text;
+};
+
+// The expected output of print_shown_messages: the saying and two blank lines once, then the
+// blocks in the order given.
+std::string shown_print(const std::string& saying, const std::vector<Block>& blocks) {
+    std::vector<std::string> lines = {centre_text(saying), "", ""};
+    for (const Block& b : blocks) lines.insert(lines.end(), {b.header, b.text, "", kSeparator});
+    return crlf(lines);
+}
+
 DayNumber dn(int m, int d, int y) { return day_number_of(m, d, y); }
 
 // Print operations on an App of their own over the installation's messages;
-// the due list is laid down by hand, one entry per message in file order.
+// the due list is laid down by hand, one entry per message in file order
+// unless the test gives another list with due_in_order().
 class Printing : public ::testing::Test {
 protected:
     // The body runs after all members are built, so guard exists before the current directory
@@ -53,6 +69,14 @@
                 DueEntry{records[i].kind, static_cast<std::int16_t>(i)};
         app->due.due_count = static_cast<std::int16_t>(records.size());
         app->main.first_shown = 1;
+    }
+
+    // Replaces the due list that messages() laid down: the first record index given is due at
+    // position 1. A record left out stays in the file without being due.
+    void due_in_order(const std::vector<std::int16_t>& indexes) {
+        app->due = DueList{};
+        for (std::int16_t record : indexes)
+            app->due.at(++app->due.due_count) = DueEntry{app->store.read(record).kind, record};
     }
 
     const std::string& printed() const { return hp.printer.output; }
@@ -158,11 +182,57 @@
     print_shown_messages(*app);
     EXPECT_EQ(printed(), blocks(4, 9));
 
+    // With more messages due below the window, the print still stops after six.
+    for (int first : {1, 2, 3}) {
+        hp.printer.output.clear();
+        app->main.first_shown = static_cast<std::int16_t>(first);
+        print_shown_messages(*app);
+        EXPECT_EQ(printed(), blocks(first, first + 5)) << "window at " << first;
+    }
+
     // Five left after dismissals, the window at 2: positions 6 and 7 are free.
     messages({nine.begin(), nine.begin() + 5});
     app->main.first_shown = 2;
     print_shown_messages(*app);
     EXPECT_EQ(printed(), blocks(2, 5));
+}
+
+TEST_F(Printing, TheDueListDecidesWhichRecordsArePrinted) {
+    messages({nondated("Call the plumber"), message(2, dn(12, 15, 1993), "Dentist"),
+              nondated("Buy stamps"), message(6, dn(1, 2, 2000), "Water plants")});
+    // No position matches its record here, and "Buy stamps" is not due.
+    due_in_order({3, 1, 0});
+    const std::string water = "=====Some increment message for Sunday 1-2-2000.=====";
+    print_shown_messages(*app);
+    EXPECT_EQ(printed(),
+              shown_print("A saying", {{water, "Water plants"},
+                                       {"=====One time message for Wednsday 12-15-1993.=====", "Dentist"},
+                                       {"=====Non-dated message.=====", "Call the plumber"}}));
+
+    hp.printer.output.clear();
+    print_one_message(*app, 1);
+    EXPECT_EQ(printed(), crlf({water, "Water plants", "", kSeparator}));
+
+    hp.printer.output.clear();
+    print_one_message(*app, 3);
+    EXPECT_EQ(printed(),
+              crlf({"=====Non-dated message =====", "Call the plumber", "", kSeparator}));
+}
+
+TEST_F(Printing, AfterADismissalTheLaterMessagesMoveUp) {
+    std::vector<MessageRecord> seven;
+    for (int i = 1; i <= 7; ++i) seven.push_back(nondated("Message " + std::to_string(i)));
+    messages(seven);
+    remove_due_entry(app->due, 2);
+    std::vector<Block> left;
+    for (int i : {1, 3, 4, 5, 6, 7})
+        left.push_back({"=====Non-dated message.=====", "Message " + std::to_string(i)});
+    print_shown_messages(*app);
+    EXPECT_EQ(printed(), shown_print("A saying", left));
+
+    hp.printer.output.clear();
+    print_one_message(*app, 2);
+    EXPECT_EQ(printed(), crlf({"=====Non-dated message =====", "Message 3", "", kSeparator}));
 }
 
 TEST_F(Printing, AnEmptyDueListPrintsTheSayingAndTwoEmptyLines) {
@@ -270,6 +340,20 @@
     EXPECT_EQ(s.terminal().keys_read, 2);
 }
 
+TEST(PrintingAtTheMainScreen, PPrintsInDisplayOrderNotFileOrder) {
+    Installation inst;
+    // The session's date is 12-20-2026, so the dated message is due on its own day.
+    inst.write_messages({nondated("Call the plumber"), message(2, dn(12, 20, 2026), "Dentist")});
+    Session s(inst);
+    s.type("P");
+    s.press(key_esc());
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(s.hp.printer.output,
+              shown_print("Saying 0", {{"=====One time message for Sunday 12-20-2026.=====", "Dentist"},
+                                       {"=====Non-dated message.=====", "Call the plumber"}}));
+    EXPECT_EQ(s.terminal().keys_read, 2);
+}
+
 TEST(PrintingAtTheMainScreen, APrinterNotReadyEndsMBellWithItsCode) {
     Installation inst;
     inst.write_messages({nondated("Call the plumber")});
